In LegendaVideo, the lower half of the legend decides which face it shows piece by piece. The heading and the diameter and spacing of both directions each test the face separately, so a slip in one of them would print a heading over another face's values, or pair a diameter with the wrong spacing. Rework this part so that the heading and the two layers under it come from a single decision, with each diameter kept together with its spacing. What the box receives must stay exactly as it is: texts, positions and order, for single-mesh walls too.

The lower half of LegendaVideo prints a heading, then a diameter-and-spacing text and an area text for each of the two directions. The face is settled once, in latoPiu, but that flag is then consulted in five separate conditional expressions: one for intestazione and one each for diam1, diam2, passo1 and passo2. The heading also tests magliaUnica. Nothing ties these expressions together except that they are written consistently.

The results are correct today, so this is about how easily the code goes wrong when someone touches it. The eight fields differ only by the prefix Diam or Passo, by a digit and by the suffix Piu or Meno, and the diameters and the spacings of the two faces have the same types. If one ternary named PassoDir2Meno on both sides, or if passo1 were passed together with diam2, the compiler would accept it and the legend would show a plausible but wrong spacing or area. For a reinforcement drawing that is a bad kind of mistake, because nobody notices it by looking at the box.

I want one function that takes the wall and the state and returns everything the lower half prints: the heading and the layer of each direction. StratiDaMostrare does that with two returns. The first holds the heading for "lato +" with the four Piu fields, and the second holds the four Meno fields with one of the two remaining headings. Each return names a single face, so a stray suffix stands out among its neighbours. A small StratoDiffuso keeps a diameter with its spacing, and the drawing code then reads strati.Dir1 or strati.Dir2 instead of matching numbered locals.

I consider two alternatives. Arrays indexed by direction with a loop would shorten the drawing calls, but the two diameter texts on row 140 come before the two area texts on row 160, so keeping that order needs two loops for two items each. That gains little over four plain calls. The other is to have LatoMostrato return 1 for a single-mesh wall. The heading would still have to tell a single mesh from "lato -", and that function would then answer a question about the wall as well as about the view, so I leave it alone.

The single mesh is the case to be careful with. Its layers are in the Meno fields whatever face is shown, and its heading names no face. The new condition is the same one as before: the Piu return is taken only when MagliaUnica is 0 and LatoMostrato returns 0. A single-mesh wall therefore always reaches the second return, where magliaUnica selects "Armatura diffusa:". Any non-zero MagliaUnica counts, as it does now, and LatoMostrato is still not called for such a wall.

Take a wall with MagliaUnica 0, DiamDir1Meno 12 and PassoDir1Meno 20, in a state where LatoMostrato returns 1. The present lines set latoPiu to false, print "Armatura diffusa lato - :" and give 12 and 20 to both text functions, so direction 1 reads "1Ø 12/ 20" with "5.7 cmq/m" under it. The new lines take the second return and pass the same 12 and 20 from strati.Dir1. If MagliaUnica is -1 and LatoMostrato would return 0, both versions print "Armatura diffusa:" over the Meno values.

The positions 45, 50 and 150 and the rows 120, 140 and 160 stay in the drawing calls, and so does the order of those calls. The function's signature does not change, so the redraw that calls it needs nothing. I add a sentence to the comment at the top of the file saying that the layers and their heading are chosen together, since that is the rule a later change should respect.

A test should give all eight diameter and spacing fields different values and compare the recorded texts, with their positions and order, in three cases: "lato +", "lato -", and a single mesh while the view shows "lato +". Distinct values matter, because with equal ones a swapped direction or face would pass unnoticed. The existing tests probably cover part of this, and they should pass untouched because the box receives the same calls.

@@ -1,7 +1,8 @@
 /*
  * Fills the legend box beside the wall view. Positions are written in pixels and scaled by the
  * box's twips per pixel. The legend is drawn with persistence on and a 2-pixel stroke, and both
- * are put back once it is done.
+ * are put back once it is done. The distributed layers and the heading above them are chosen
+ * together, so that the heading always names the face whose values follow.
  */
 #include "drawing/LegendaVideo.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr char Diametro[] = "\xC3\x98";  // "Ø" in the box's own font
+
+// One distributed layer: a diameter with its own spacing.
+struct StratoDiffuso {
+    int Diam;     // mm
+    float Passo;  // cm
+};
+
+// The layers shown for directions 1 and 2, with the heading that names them.
+struct StratiMostrati {
+    const char* Intestazione;
+    StratoDiffuso Dir1;
+    StratoDiffuso Dir2;
+};
 
 // The face of the elevation drawn (distributed layers or zones of one face);
 // the sheet and the maps show the face of the selector.
@@ -30,6 +44,19 @@
             // value is "lato -".
             return stato.LatoCorrente == 0 ? 0 : 1;
     }
+}
+
+StratiMostrati StratiDaMostrare(const Parete& parete, const StatoInterfaccia& stato) {
+    // A single-mesh wall always reads the Meno fields, whatever face is shown.
+    const bool magliaUnica = parete.MagliaUnica != 0;
+    if (!magliaUnica && LatoMostrato(stato) == 0) {
+        return {"Armatura diffusa lato + :",
+                {parete.DiamDir1Piu, parete.PassoDir1Piu},
+                {parete.DiamDir2Piu, parete.PassoDir2Piu}};
+    }
+    return {magliaUnica ? "Armatura diffusa:" : "Armatura diffusa lato - :",
+            {parete.DiamDir1Meno, parete.PassoDir1Meno},
+            {parete.DiamDir2Meno, parete.PassoDir2Meno}};
 }
 
 }  // namespace
@@ -49,22 +76,12 @@
     SimboloDirezioneRiquadro(175 * t, 80 * t, parete.CosDir2, parete.SinDir2, 1, riquadro);
     riquadro.Testo(150 * t, 30 * t, "Direzione 2");
 
-    const bool magliaUnica = parete.MagliaUnica != 0;
-    // A single-mesh wall always reads the Meno fields, whatever face is shown.
-    const bool latoPiu = !magliaUnica && LatoMostrato(stato) == 0;
-    const char* intestazione = magliaUnica ? "Armatura diffusa:"
-                               : latoPiu   ? "Armatura diffusa lato + :"
-                                           : "Armatura diffusa lato - :";
-    riquadro.Testo(45 * t, 120 * t, intestazione);
-
-    const int diam1 = latoPiu ? parete.DiamDir1Piu : parete.DiamDir1Meno;
-    const int diam2 = latoPiu ? parete.DiamDir2Piu : parete.DiamDir2Meno;
-    const float passo1 = latoPiu ? parete.PassoDir1Piu : parete.PassoDir1Meno;
-    const float passo2 = latoPiu ? parete.PassoDir2Piu : parete.PassoDir2Meno;
-    riquadro.Testo(50 * t, 140 * t, TestoDiametroPasso(Diametro, diam1, passo1));
-    riquadro.Testo(150 * t, 140 * t, TestoDiametroPasso(Diametro, diam2, passo2));
-    riquadro.Testo(50 * t, 160 * t, TestoAreaStrato(diam1, passo1));
-    riquadro.Testo(150 * t, 160 * t, TestoAreaStrato(diam2, passo2));
+    const StratiMostrati strati = StratiDaMostrare(parete, stato);
+    riquadro.Testo(45 * t, 120 * t, strati.Intestazione);
+    riquadro.Testo(50 * t, 140 * t, TestoDiametroPasso(Diametro, strati.Dir1.Diam, strati.Dir1.Passo));
+    riquadro.Testo(150 * t, 140 * t, TestoDiametroPasso(Diametro, strati.Dir2.Diam, strati.Dir2.Passo));
+    riquadro.Testo(50 * t, 160 * t, TestoAreaStrato(strati.Dir1.Diam, strati.Dir1.Passo));
+    riquadro.Testo(150 * t, 160 * t, TestoAreaStrato(strati.Dir2.Diam, strati.Dir2.Passo));
 
     riquadro.ImpostaSpessoreTratto(1);
     riquadro.ImmaginePersistente(false);
